The language tests barely cover what a user sees when a translation is missing. A window text that exists in fewer languages than the dispatcher has is not exercised. For the grid texts, no test asks an inactive localizer for a text, asks for a language beyond the end of a file with several languages, looks up an identifier that only another language has, or loads a second file over a first. Please pin these cases down, so that a wrong or stale caption cannot slip through. The existing checks must stay as strict as they are.

Two classes supply translated texts here, and both promise a fallback when a translation is not available. LanguageClient states that a missing entry falls back to the first language. GridLocalizer states that text returns the built-in text while the localizer is inactive or when the language lacks the identifier, and that a number beyond the file's languages selects the last one. These promises decide what a person reads in an incompletely translated window, so they deserve checks of their own.

The grid tests come close to this without reaching it. The test for a missing file and the test for an unreadable file both assert that active() is false, and then turn to the responder's messages. Neither asks the localizer for a text. The flag could be correct while text still returned something other than what the widget passed in, and both tests would pass.

The choice of a language past the end is checked only with a file of one section. There, setLanguage(1) has to give language() equal to 0. That result cannot tell two rules apart: lowering the number to the last language, and resetting it to the first. With a single section, both rules give 0. Only a file with several sections separates them.

I therefore want a file with three sections, English, Portugues and Espanol. For setLanguage(3), the localizer has to report 2 and answer sToday with "Hoy". If it went back to the first language instead, it would report 0 and answer "Today", and the new check would fail. The present check on the one-section file would let that same mistake through.

The same file lets me check a gap inside one language. English and Portugues define sClear, and Espanol does not. The expected answers for sClear are "Clear", "Limpar" and then the caller's own text. An implementation that searched the other languages before giving up would return "Clear" or "Limpar" for the third language. That would put a foreign word into a Spanish window without any error.

For this to be a real check, the built-in text must differ from every translation in the file. If the caller passed "Clear" as its default, an answer taken from the English section would look exactly like the correct fallback. I pass "(built-in)" in that test, so the expected value can come only from the argument. The same test compares languageNames() with the three names in file order, which also shows that the comment on the first line of the file does not become a language.

The inactive state needs its own test with a file loaded. With nothing loaded, returning the built-in text is almost unavoidable, because there is nothing else to return. With Portugues loaded and selected, an inactive localizer must still answer "Today", and after setActive(true) the same lookup must give "Hoje". Switching it off again must bring "Today" back. I call setActive(false) explicitly at the start, so the test makes no assumption about whether loading alone activates the localizer.

In the missing-file and unreadable-file tests, one lookup each is enough. Both ask for sToday with "Today" as the default and expect "Today". This turns the statement that the localizer is inactive into its consequence for the widgets. The existing assertions about active() and about the messages stay exactly as they are, because reporting the error and keeping the built-in text are separate duties.

A second load is the remaining grid case. loadFromFile is documented to replace the loaded languages, so after a file with Portugues and Espanol is followed by one that holds only Frances, the names must be just Frances. The lookup of sToday must give "Aujourd'hui", and sClear, which only the earlier file had, must fall back to the caller's text. If the new sections were appended instead, index 0 would still be Portugues, and the answers would be "Hoje" and "Limpar". I select language 0 after the second load, since nothing I know of promises which language is selected straight after a load.

On the window side, I use a dispatcher with three languages and a client with two texts. One text has all three entries, and the other has only "Ajuda" and "Ayuda". At language 2 the client must deliver "Cerrar" and "Ayuda". At language 3 it must deliver "Close" and "Ajuda". The short list is the important one: a client that clamped the index to the end of the list would leave "Ayuda" on the screen, which is the nearest entry but not the first language.

Going from 2 to 3 also matters in itself. If the client simply skipped a text without an entry, the old "Ayuda" would remain in place, and the check for "Ajuda" would catch that as well. Returning to language 2 afterwards shows that the fallback lasts only as long as the gap. I leave out an empty string as an entry, because the description speaks of a missing entry and does not say whether an empty one counts as missing.

Each new grid test needs a translation file, and the present tests build theirs by opening a QFile, writing and closing it in the test body. Repeating that block would hide the part that matters, which is the content. I prefer a fixture method, writeIni, beside iniPath, and the two tests that already write a file can use it too. QIODevice::WriteOnly truncates an existing file, so a second call within a test replaces the first content, which is exactly what the reload case needs.

There is one trap in such a method. An ASSERT_ macro returns only from the function that contains it, so a failed open inside writeIni would not stop the calling test by itself. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the file cannot be opened. The method also compares the number of bytes written with the size of the content, so a short write shows up there and not later as a puzzling wrong caption.

I considered parameterised tests, but the cases differ in their steps more than in their data, so a short loop over the three languages is easier to read. I also keep two questions out because the documented behaviour does not settle them: a negative index for setLanguage, and the text a client delivers when it has no dispatcher at the moment a text is given to it. Every value I do expect follows from what the two classes declare, so the new checks should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -61,6 +61,34 @@
     }
 }
 
+// A text need not exist in every language of the dispatcher. What is missing appears in the first
+// language, not in the nearest one that has a text.
+TEST(LanguageDispatcher, AMissingTextFallsBackToTheFirstLanguage)
+{
+    QObject owner;
+    LanguageDispatcher dispatcher({QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")},
+                                  &owner);
+    QString full;
+    QString partial;
+    LanguageClient client(&owner);
+    client.addText({QStringLiteral("Fechar"), QStringLiteral("Cerrar"), QStringLiteral("Close")},
+                   [&](const QString& text) { full = text; });
+    client.addText({QStringLiteral("Ajuda"), QStringLiteral("Ayuda")}, [&](const QString& text) { partial = text; });
+    client.setDispatcher(&dispatcher);
+
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(full, QStringLiteral("Cerrar"));
+    EXPECT_EQ(partial, QStringLiteral("Ayuda"));
+
+    // Coming from language 2, a text that was merely skipped would still read "Ayuda".
+    dispatcher.setActiveLanguage(3);
+    EXPECT_EQ(full, QStringLiteral("Close"));
+    EXPECT_EQ(partial, QStringLiteral("Ajuda"));
+
+    dispatcher.setActiveLanguage(2);
+    EXPECT_EQ(partial, QStringLiteral("Ayuda"));
+}
+
 // The client keeps the number of the last language it was given, so it still knows which text to
 // choose once its dispatcher is gone.
 TEST(LanguageDispatcher, AClientOutlivesItsDispatcher)
@@ -92,6 +120,17 @@
 
     QString iniPath() const { return folder.filePath(QStringLiteral("traducaodevexpress.ini")); }
 
+    // Writes the grid translation file, replacing an earlier one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+    void writeIni(const QByteArray& content)
+    {
+        QFile file(iniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        // Closing flushes the text to disk; the code under test reads the file through its path.
+        file.close();
+    }
+
     QTemporaryDir folder;
     support::ScriptedResponder responder;
 };
@@ -103,6 +142,8 @@
     TDataModule_Library module(nullptr);
     module.loadGridTranslations(folder.path());
     EXPECT_FALSE(module.cxLocalizer->active());
+    // The widgets keep the text they bring along.
+    EXPECT_EQ(module.cxLocalizer->text(QStringLiteral("sToday"), QStringLiteral("Today")), QStringLiteral("Today"));
     EXPECT_TRUE(responder.messages().empty());
 }
 
@@ -111,13 +152,10 @@
 // choice of 1 turns sToday into "Hoje".
 TEST_F(GridTranslationsTest, AFileSelectsItsSecondLanguage)
 {
-    QFile file(iniPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The escapes are the UTF-8 bytes of the accented letters in the section names. The first line
     // is a comment that must not count as a section.
-    file.write("; grid texts\n[English]\nsToday=Today\n[Portugu\xc3\xaas]\nsToday=Hoje\n[Espa\xc3\xb1ol]\nsToday=Hoy\n");
-    // Closing flushes the text to disk; the module reads the file through its path.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeIni("; grid texts\n[English]\nsToday=Today\n[Portugu\xc3\xaas]\nsToday=Hoje\n"
+                                     "[Espa\xc3\xb1ol]\nsToday=Hoy\n"));
 
     TDataModule_Library module(nullptr);
     module.loadGridTranslations(folder.path());
@@ -134,13 +172,68 @@
 TEST_F(GridTranslationsTest, ASingleLanguageFileLowersTheChoiceToItsLast)
 {
     GridLocalizer localizer(nullptr);
-    QFile file(iniPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Portugues]\nsToday=Hoje\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Portugues]\nsToday=Hoje\n"));
     localizer.loadFromFile(iniPath());
     localizer.setLanguage(1);
     EXPECT_EQ(localizer.language(), 0);
+}
+
+// The built-in text differs from every text of the file, so an answer borrowed from another
+// language cannot pass for the fallback.
+TEST_F(GridTranslationsTest, EachLanguageAnswersWithItsOwnTextsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(writeIni("; grid texts\n[English]\nsToday=Today\nsClear=Clear\n"
+                                     "[Portugues]\nsToday=Hoje\nsClear=Limpar\n[Espanol]\nsToday=Hoy\n"));
+    GridLocalizer localizer(nullptr);
+    localizer.loadFromFile(iniPath());
+    localizer.setActive(true);
+    const QStringList names{"English", "Portugues", "Espanol"};
+    EXPECT_EQ(localizer.languageNames(), names);
+
+    const QString builtIn = QStringLiteral("(built-in)");
+    const QStringList today{"Today", "Hoje", "Hoy"};
+    const QStringList clear{"Clear", "Limpar", builtIn};
+    for (int language = 0; language < 3; ++language) {
+        localizer.setLanguage(language);
+        EXPECT_EQ(localizer.text(QStringLiteral("sToday"), builtIn), today.at(language)) << language;
+        EXPECT_EQ(localizer.text(QStringLiteral("sClear"), builtIn), clear.at(language)) << language;
+    }
+
+    // Beyond the end: the last language, not the first.
+    localizer.setLanguage(0);
+    localizer.setLanguage(3);
+    EXPECT_EQ(localizer.language(), 2);
+    EXPECT_EQ(localizer.text(QStringLiteral("sToday"), builtIn), QStringLiteral("Hoy"));
+}
+
+// A loaded file alone changes nothing on the screen: its texts count only while the localizer is
+// active.
+TEST_F(GridTranslationsTest, AnInactiveLocalizerKeepsTheBuiltInTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Portugues]\nsToday=Hoje\n"));
+    GridLocalizer localizer(nullptr);
+    localizer.loadFromFile(iniPath());
+    localizer.setLanguage(0);
+    for (bool active : {false, true, false}) {
+        localizer.setActive(active);
+        EXPECT_EQ(localizer.text(QStringLiteral("sToday"), QStringLiteral("Today")),
+                  active ? QStringLiteral("Hoje") : QStringLiteral("Today"));
+    }
+}
+
+// Nothing of the first file may show through the second one.
+TEST_F(GridTranslationsTest, ASecondLoadReplacesTheLanguages)
+{
+    GridLocalizer localizer(nullptr);
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Portugues]\nsToday=Hoje\nsClear=Limpar\n[Espanol]\nsToday=Hoy\n"));
+    localizer.loadFromFile(iniPath());
+    ASSERT_NO_FATAL_FAILURE(writeIni("[Frances]\nsToday=Aujourd'hui\n"));
+    localizer.loadFromFile(iniPath());
+    localizer.setLanguage(0);
+    localizer.setActive(true);
+    EXPECT_EQ(localizer.languageNames(), QStringList(QStringLiteral("Frances")));
+    EXPECT_EQ(localizer.text(QStringLiteral("sToday"), QStringLiteral("Today")), QStringLiteral("Aujourd'hui"));
+    EXPECT_EQ(localizer.text(QStringLiteral("sClear"), QStringLiteral("Clear")), QStringLiteral("Clear"));
 }
 
 TEST_F(GridTranslationsTest, AnUnreadableFileIsReportedAndTheCreationGoesOn)
@@ -150,6 +243,7 @@
     TDataModule_Library module(nullptr);
     module.loadGridTranslations(folder.path());
     EXPECT_FALSE(module.cxLocalizer->active());
+    EXPECT_EQ(module.cxLocalizer->text(QStringLiteral("sToday"), QStringLiteral("Today")), QStringLiteral("Today"));
     // An assertion that ends the test, because the lines below read element 0.
     ASSERT_EQ(responder.messages().size(), 1u);
     EXPECT_EQ(responder.messages().at(0).kind, ui::MessageKind::Error);
